The port descriptions repeat themselves. Each place that fills a catalogue text spells out the same lookup and fill, and a tried port's target, failure and error text are gathered by hand, differently for serial and network ports. DescribeComPort also mixes setting up and opening a trial port with choosing the words for the result, which makes it hard to follow. Please remove this duplication and let DescribeComPort deal with wording a port's status, wherever that status came from. Every text shown to the user must stay exactly as it is now.

This file turns the state of a port into a sentence, and the bus code already has a type for that state: TPortStatus, with a Target, a Failure and an ErrorText. The bus thread hands one out through PortStatus, and ProbeNetworkPort returns one. The serial trial in DescribeComPort is the exception, because it works on the probe object itself and asks it for Target, LastFailure and LastErrorText inside the return expressions. Most of the awkwardness comes from that difference.

FailureText shows the same problem in its signature. It takes a failure and an error text as two parameters, so the bus thread branch takes a TPortStatus apart to call it, and the trial branch calls it twice within one conditional expression. One of those two calls passes TPortFailure::None and an empty text only to obtain the "available" wording. If FailureText takes the whole status, both branches can call it in the same way.

The second repetition is smaller but occurs more often. Each text with placeholders is written as FillPlaceholders around Text around a key, and DescribeNetworkTest alone does this six times. A small helper that takes the key and the values leaves only the parts that differ. I call it FilledText and give its key the type QStringView, which is what Text takes. The conditional choice between the two keys in DescribeNetworkLine therefore converts as it does today.

For the status I add StatusOf, which reads the three values from a const TBusPort reference. Both TSerialBusPort and TNetworkBusPort derive from TBusPort, and the three getters are const virtual functions of that base, so one function serves both kinds. It only reads; it neither opens nor closes the port.

The tempting larger step is one helper that opens any port, takes its status, closes it and returns the status. I decide against it because the two trials do not agree on what success means. The serial trial trusts the return value of Open: when Open returns true, the text is the one for TPortFailure::None, whatever LastFailure says. The network trial ignores the return value and reports LastFailure, and it has to, because LineSettingsRefused describes a port that did open but whose server did not take the line settings. A shared helper would need a switch for this, or it would quietly change one of the two.

The serial trial therefore gets its own function, TrySerialPort, next to the other helpers. It sets up the probe, opens it, closes it, takes its status, and then sets Failure to None if Open succeeded. A successful serial open probably leaves LastFailure at None anyway, but the present code does not rely on that, and I do not want this cleanup to start relying on it. A short comment records the reason for the assignment, since otherwise it could look redundant.

The order of calls also deserves care. The serial code closes the probe before it reads the target and the failure, while the network code reads them before it closes the port. I keep both orders as they are. Whether Close touches any of these values is a question for the port classes, and keeping each order means that this change does not depend on the answer. This is another reason for StatusOf to leave opening and closing to its callers.

As an example, take port 3 when its device resolves to /dev/ttyUSB0 and opens without trouble. Today opened is true, so FailureText receives None and an empty text and returns APP_PortAvailable, which Describe puts into APP_PortState together with the number 3 and the target. Afterwards TrySerialPort returns a status with that target and Failure set to None, FailureText returns APP_PortAvailable for it, and Describe receives the same three values. The status may still carry an error text in this case, but the None branch does not use it.

Now take the same port when Open fails with a failure that has no text of its own, and suppose the error text is "Input/output error". Today LastFailure and LastErrorText go to FailureText as two arguments, and the result is APP_PortCannotOpen filled with that error text. Afterwards the same two values arrive inside the status, because opened is false and Failure is left alone, and the filled text is identical. A number for which nothing is found still ends in APP_PortMissing, because the check on TComPortSource::None still comes before any failure wording.

In the bus thread branch only the call to FailureText changes. I keep the order in which PortStatus is fetched before Connected is asked, since the bus thread runs alongside and may change either at any time. The condition that a failure must be present and the target known also stays, and the port is still tried when neither return applies.

DescribeNetworkTest could be reduced further by choosing only a key in the switch and always passing both the address and the error text. I leave that out on purpose. FillPlaceholders keeps a placeholder that has no value, so a translated text for APP_NetConnected, APP_NetRefused or APP_NetTimedOut that contained a "%2" would come out differently if a second value were supplied. Passing exactly the values each outcome gets today avoids the question. For tcp://host:2000 with Failure set to Refused, the result before and after is APP_NetRefused filled with that address alone.

The public functions keep their names, parameters and results, so no caller has to change. The new helpers stay in the unnamed namespace and use only what the included headers already declare, so there is no new include either. The comment about the trial port being closed at once moves with the code it describes, and the comment about a missing source stays beside its check in DescribeComPort.

No new test is strictly needed, since the results are meant to be equal, but some cases are worth pinning down if they are not covered yet. For serial ports these are a port that opens, a number with no device, and a failure worded through APP_PortCannotOpen with its error text. For network ports I would check one outcome that takes the address alone and one that also takes the error text, such as LineSettingsRefused. The last is the most useful, because it would catch anyone who later merges the two trials and treats an opened port as free of failures.

@@ -17,6 +17,18 @@
 #include <QFileInfo>
 
 namespace {
+// The catalogue text of a key, its placeholders filled with the values in order.
+QString FilledText(QStringView key, const QStringList &values)
+{
+    return FillPlaceholders(Text(key), values);
+}
+
+// What a port says of its last Open, in the form the bus thread reports its own port.
+TPortStatus StatusOf(const TBusPort &port)
+{
+    return {port.Target(), port.LastFailure(), port.LastErrorText()};
+}
+
 QString TargetText(const TComPortTarget &target)
 {
     switch (target.Source) {
@@ -40,9 +52,9 @@
     return target.DeviceName;
 }
 
-QString FailureText(TPortFailure failure, const QString &errorText)
+QString FailureText(const TPortStatus &status)
 {
-    switch (failure) {
+    switch (status.Failure) {
     case TPortFailure::None:
         return Text(u"APP_PortAvailable");
     case TPortFailure::NoDevice:
@@ -60,12 +72,29 @@
     }
     // Failures without a text of their own are described by the error text, filled into a general
     // message.
-    return FillPlaceholders(Text(u"APP_PortCannotOpen"), {errorText});
+    return FilledText(u"APP_PortCannotOpen", {status.ErrorText});
 }
 
 QString Describe(int comPortNum, const TComPortTarget &target, const QString &state)
 {
-    return FillPlaceholders(Text(u"APP_PortState"), {QString::number(comPortNum), TargetText(target), state});
+    return FilledText(u"APP_PortState", {QString::number(comPortNum), TargetText(target), state});
+}
+
+// Opens the serial port only to learn whether it can be opened, and closes it straight away
+// whatever the result.
+TPortStatus TrySerialPort(int comPortNum, const QString &portFolder)
+{
+    TSerialBusPort probe;
+    probe.SetComPort(quint8(comPortNum));
+    probe.SetBaud(quint32(BusBaudRate));
+    probe.SetPortFolder(portFolder);
+    const bool opened = probe.Open();
+    probe.Close();
+    TPortStatus status = StatusOf(probe);
+    // What Open returned decides: a port that opened is available, whatever LastFailure says.
+    if (opened)
+        status.Failure = TPortFailure::None;
+    return status;
 }
 }
 
@@ -78,29 +107,22 @@
         if (busThread->Connected())
             return Describe(comPortNum, status.Target, Text(u"APP_PortInUse"));
         if (status.Failure != TPortFailure::None && status.Target.Source != TComPortSource::None)
-            return Describe(comPortNum, status.Target, FailureText(status.Failure, status.ErrorText));
+            return Describe(comPortNum, status.Target, FailureText(status));
     }
 
-    TSerialBusPort probe;
-    probe.SetComPort(quint8(comPortNum));
-    probe.SetBaud(quint32(BusBaudRate));
-    probe.SetPortFolder(portFolder);
-    // Opened only to learn whether it can be, and closed straight away whatever the result.
-    const bool opened = probe.Open();
-    probe.Close();
+    const TPortStatus status = TrySerialPort(comPortNum, portFolder);
     // No source means nothing was found under that number at all, which gets a message of its own
     // rather than a failure text.
-    if (probe.Target().Source == TComPortSource::None)
-        return FillPlaceholders(Text(u"APP_PortMissing"), {QString::number(comPortNum)});
-    return Describe(comPortNum, probe.Target(), opened ? FailureText(TPortFailure::None, {})
-                                                       : FailureText(probe.LastFailure(), probe.LastErrorText()));
+    if (status.Target.Source == TComPortSource::None)
+        return FilledText(u"APP_PortMissing", {QString::number(comPortNum)});
+    return Describe(comPortNum, status.Target, FailureText(status));
 }
 
 QString DescribeNetworkLine(const TBusPortChoice &choice)
 {
     // Only Tcp counts as the raw line; every other kind gets the RFC 2217 text.
-    return FillPlaceholders(Text(choice.Kind == TBusPortKind::Tcp ? u"APP_NetRawLine" : u"APP_NetRfc2217Line"),
-                            {BusPortText(choice)});
+    return FilledText(choice.Kind == TBusPortKind::Tcp ? u"APP_NetRawLine" : u"APP_NetRfc2217Line",
+                      {BusPortText(choice)});
 }
 
 QString DescribeNetworkTest(const TBusPortChoice &choice, const TPortStatus &status)
@@ -108,22 +130,22 @@
     const QString address = BusPortText(choice);
     switch (status.Failure) {
     case TPortFailure::None:
-        return FillPlaceholders(Text(u"APP_NetConnected"), {address});
+        return FilledText(u"APP_NetConnected", {address});
     case TPortFailure::Refused:
-        return FillPlaceholders(Text(u"APP_NetRefused"), {address});
+        return FilledText(u"APP_NetRefused", {address});
     case TPortFailure::NoRoute:
-        return FillPlaceholders(Text(u"APP_NetNoRoute"), {address, status.ErrorText});
+        return FilledText(u"APP_NetNoRoute", {address, status.ErrorText});
     case TPortFailure::TimedOut:
-        return FillPlaceholders(Text(u"APP_NetTimedOut"), {address});
+        return FilledText(u"APP_NetTimedOut", {address});
     case TPortFailure::LineSettingsRefused:
-        return FillPlaceholders(Text(u"APP_NetLineRefused"), {address, status.ErrorText});
+        return FilledText(u"APP_NetLineRefused", {address, status.ErrorText});
     case TPortFailure::NoDevice:
     case TPortFailure::Busy:
     case TPortFailure::NoPermission:
     case TPortFailure::Other:
         break;
     }
-    return FillPlaceholders(Text(u"APP_NetFailed"), {address, status.ErrorText});
+    return FilledText(u"APP_NetFailed", {address, status.ErrorText});
 }
 
 TPortStatus ProbeNetworkPort(const TBusPortChoice &choice, const TRS485CommThread *busThread)
@@ -134,7 +156,7 @@
         return busThread->PortStatus();
     TNetworkBusPort port(choice, quint32(BusBaudRate));
     port.Open();
-    const TPortStatus status{port.Target(), port.LastFailure(), port.LastErrorText()};
+    const TPortStatus status = StatusOf(port);
     port.Close();
     return status;
 }
